When the glossary refuses a pasted list, the panel shows the reason but not the line it concerns. In a long list the user has to hunt for that line before mending it.

After a refusal, the first line with an entry the glossary cannot store should be tinted and scrolled into view, with the caret at its end and the keyboard focus in the editor. The tint should follow the colour scheme and go away at the next attempt to add a non-empty list. If no entry is at fault, caret and focus stay where they are. The refusal text stays as it is.

When `m_addList` returns a reason, `PasteList::add()` puts it into `m_refusal`, shows the label and returns. The comment there says the list stays open so that the line can be mended, but nothing tells the user which line that is. The callback returns only an optional `QString`, so the panel receives a sentence and no position. With three lines this hardly matters. With a list longer than the editor can show at once, the line may be scrolled out of view, and the user has to check entries one by one.

The panel can find the line itself. `Glossary::entries()` gives each entry together with its `line`, the index in the text split at "\n", and the static `Glossary::refusal()` says whether a term and its variants can be stored. Going through the entries and stopping at the first refused one gives the line. The alternative is to let the `Add` callback return a line number as well, but that changes a type the settings page relies on. Putting a line number into the message would change what `refusal()` returns to its callers, so I leave the sentence alone.

I convert the line into a character range instead of looking up a text block by number. `toPlainText()` writes a line separator inside a block as "\n" too, so line indexes and block numbers can drift apart, while character offsets still match cursor positions. The start is the sum of the lengths of the preceding lines plus one for each break. The whole line is marked, including any comment on it, because that is what the user sees as the line.

I do not select the line with the editor's own cursor, because the next key typed would then replace the whole entry. An extra selection tints the text without that danger, and the caret goes to the end of the line. Clicking the button may leave the keyboard focus on it, so the editor also takes the focus when a line is found. `ensureCursorVisible()` makes sure that the caret is scrolled into view.

Take the text "Kubernetes", "Трекер, Борд", "API" on three lines. The second line has no arrow, so its whole text is the term, and the glossary format does not allow a comma inside a term. Today the reason appears, and the caret and scroll position stay where they were. With the new code the first line takes 10 characters and a break, so the second starts at 11 and, being 12 characters long, ends at 23. That range is tinted and the caret stands at 23. For "Kubernetes" and "API" alone, a refusal from the callback for some other reason, such as an unreadable glossary file, finds no line, so caret and focus stay put.

The panel does not compare the reason from the callback with the one from `Glossary::refusal()`. If the page refuses for a reason of its own while the text also holds a bad entry, that entry is still marked. I accept this, because the line does need mending, and a comparison would tie the panel to the page passing the sentence on word for word, which it probably does but need not.

The tint has to disappear at the right time. I clear it in `add()` after the check for an empty list and before the callback runs, so a second refusal never leaves two lines marked and a successful add leaves none. While the user mends the text the tint stays, because the extra selection's cursor moves with the document. The colour is stored in the selection's format, so a change of scheme would leave it stale. `changeEvent()` therefore applies the colour again next to `recolor()`.

A test should build a `PasteList` with a callback that refuses, put the three lines above into the editor and call `add()`. It should then expect one extra selection from 11 to 23, the caret at 23 without a selection, and `refusal()` equal to the callback's sentence. A second case with only storable entries should expect no extra selection and an unmoved caret. A third should mend the line, let the callback accept the text, and expect the tint to be gone and `added()` to be emitted.

@@ -21,11 +21,29 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int popupPadding = 14;
+
+// The line of `text` with the first entry that the glossary cannot store; none when it can store
+// them all.
+std::optional<TextRange> refusedLine(const QString &text)
+{
+    const QList<Glossary::Entry> entries = Glossary::entries(text);
+    for (const Glossary::Entry &entry : entries) {
+        if (!Glossary::refusal(entry.term, entry.wrong))
+            continue;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < entry.line; ++i)
+            start += lines.at(i).size() + 1;
+        return TextRange{start, lines.at(entry.line).size()};
+    }
+    return std::nullopt;
+}
 
 // The paste editor: plain text on a faint rounded fill, 6 of room on every side.
 class ListEditor : public QPlainTextEdit {
@@ -50,15 +68,45 @@
         recolor();
     }
 
+    // Tints `line` and takes the keyboard with the caret at its end. The line is not selected, as
+    // the next key would then replace it.
+    void mark(const TextRange &line)
+    {
+        QTextEdit::ExtraSelection refused;
+        refused.cursor = QTextCursor(document());
+        refused.cursor.setPosition(int(line.position));
+        refused.cursor.setPosition(int(line.end()), QTextCursor::KeepAnchor);
+        setExtraSelections({refused});
+        retint();
+        QTextCursor caret = refused.cursor;
+        caret.clearSelection();
+        setTextCursor(caret);
+        ensureCursorVisible();
+        setFocus();
+    }
+
 protected:
     void changeEvent(QEvent *event) override
     {
         QPlainTextEdit::changeEvent(event);
-        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange) {
             recolor();
+            retint();
+        }
     }
 
 private:
+    // The tint is stored with the marked line, so it is set again when the theme changes.
+    void retint()
+    {
+        QColor tint = Color::recording().current();
+        tint.setAlphaF(0.15);
+        QList<QTextEdit::ExtraSelection> marked = extraSelections();
+        for (QTextEdit::ExtraSelection &line : marked)
+            line.format.setBackground(tint);
+        setExtraSelections(marked);
+    }
+
     // setPalette() sends a PaletteChange, which brings changeEvent() back here. The comparison
     // ends that circle: the second time the palette already matches and nothing is set.
     void recolor()
@@ -232,11 +280,17 @@
     // be stopped here.
     if (m_count == 0)
         return;
+    // A line marked by the last refusal may be mended by now.
+    m_editor->setExtraSelections({});
+    const QString text = m_editor->toPlainText();
     // The function gets the whole text as typed, not the entries counted for the label.
-    if (const std::optional<QString> refused = m_addList(m_editor->toPlainText())) {
+    if (const std::optional<QString> refused = m_addList(text)) {
         // Nothing was added: the list stays open with the text, so the line can be mended.
         m_refusal->setText(*refused);
         m_refusal->show();
+        // A refusal that no entry causes, such as an unreadable file, marks nothing.
+        if (const std::optional<TextRange> line = refusedLine(text))
+            static_cast<ListEditor *>(m_editor)->mark(*line);
         return;
     }
     // The text is left in the editor; what happens to the panel now is up to whoever receives the
